The fault tests check a job list cut short when the server goes away, but not one that a running server ends itself with an error status after sending some chunks. Cover that for `get jobs`, with UNAVAILABLE and with INTERNAL. The run must fail with one error line, print no partial list and not repeat the call, since a truncated list shown as complete would mislead users.

The existing job list test ends with two checks: `r.out` is empty although chunks arrived before the break, and the server recorded one `ListJobs` call. The break there is probably produced by stopping the server, because the header comment speaks of a server that stops in the middle of a call. A server can also fail a stream while it stays up, by writing some messages and then returning a status other than OK. The header comment does not mention that situation, and the client learns of it differently: the reads simply end, and only the final status says that the list is incomplete.

That difference matters for both checks. A client that forgets to look at the final status can still notice a lost connection by other means, but here it would take the two chunks for the whole list. The call count also says more when the server stays up. Once a server has stopped, a repeated call probably never reaches it, so a count of one proves little about repeats. A running server records every repeat.

I want two status codes. UNAVAILABLE is the interesting one, because the tool probably retries it when a call fails outright. gRPC's own retries stop once the response has begun, so after two chunks the call has to end with the error and not start again. INTERNAL is the plain case, where I expect no retry at all. The fake server's `FailFirst` does not help, because it fails a call before any handler runs and therefore before any chunk is sent. `Answer` for stream methods could send messages and an end status, but the chunks should match the form that the request asks for. A handler that calls `EmptyListJobResponse(request)` gives exactly that.

As an example, take a stream of two empty chunks that ends with UNAVAILABLE. Today no check here covers it, so a build that printed an empty list and exited with 0 would go unnoticed. With the new test, the same stream must give exit status 1, one error line, an empty `r.out` and exactly one recorded call. The stream that ends with INTERNAL must give the same four results. Both codes share one server, so `ClearCalls` has to run before each of them; otherwise the second count would be 2. The trace names the numeric code, 14 for UNAVAILABLE and 13 for INTERNAL, so that a failure can be attributed.

I leave the wording of the error line open apart from what `expectOneError` checks, because how this command renders a failed stream still has to be confirmed elsewhere. Both runs should be quick, since neither should wait for a retry. The header comment lists the faults that the tests cover, so it has to name an answer that is broken off after it has begun. Its promise of one error line, exit status 1 and nothing half-printed applies to this fault unchanged.

@@ -1,6 +1,6 @@
-// The binary against a server that stops in the middle of a call, cannot be reached, never
-// answers or answers UNAVAILABLE: each ends as one error line and exit status 1, with nothing
-// half-printed and any partial download still resumable.
+// The binary against a server that stops in the middle of a call, breaks off an answer it has
+// begun, cannot be reached, never answers or answers UNAVAILABLE: each ends as one error line and
+// exit status 1, with nothing half-printed and any partial download still resumable.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +64,27 @@
   // Chunks that came before the break are not shown as if they were the whole list.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(server_->CallsTo(methods::kListJobs).size(), 1u);
+}
+
+// The server stays up and ends the stream itself with an error after two chunks. It would see a
+// repeated call, and there is none: not even UNAVAILABLE is retried once chunks have arrived.
+TEST_F(ServerFaults, BreaksOffTheJobListStreamWithAnError) {
+  for (const auto code : {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::INTERNAL}) {
+    SCOPED_TRACE("stream ends with code " + std::to_string(static_cast<int>(code)));
+    server_->ClearCalls();
+    server_->Handle(methods::kListJobs,
+                    [code](const pbctl::ListJobRequest& request, const Metadata&,
+                           grpc::ServerWriter<pbctl::ListJobResponse>& writer) {
+                      for (int i = 0; i < 2; ++i)
+                        writer.Write(FakeClusterServer::EmptyListJobResponse(request));
+                      return grpc::Status(code, "broken off");
+                    });
+    RunResult r = run({"get", "jobs"});
+    expectOneError(r);
+    // The chunks that came are not shown as if they were the whole list.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(server_->CallsTo(methods::kListJobs).size(), 1u);
+  }
 }
 
 TEST_F(ServerFaults, StopsInTheMiddleOfALogExportPoll) {
